The collector tests compare the header's text with the stored amount, but never look at what the header holds back while coins fly. Payments that the caller has already stored, ruby payments and a collector without a header have no case here. The count-up test also loops with no limit, so a coin that never lands hangs the run instead of failing. Please cover those three cases, and check the amount held back for gold, gem, ruby, card and elimination payments. Every wait for landings should have a time limit. Existing checks must stay as strict.

The count-up test collects 500 gold and then runs frames for as long as `pendingCount()` is above zero, noting each new value of the header text. That gives a good picture of what the user sees, but it covers only half of the mechanism. The header keeps its own figure of what has been stored but not yet shown, readable through `held`, and none of these places ask for it.

The loop has a second weakness. `while (gold.pendingCount() > 0)` has no upper limit, so if a coin never lands the test spins forever. A hung run says much less than a failed check, because it does not even name the check that went wrong. The hundred-gem test already avoids this with `RunUntil` and a limit of 7 seconds, so the bounded form is established here.

There are also ways to use the collector that the neighbouring tests do not reach. `HoldStored` and `Deliver` exist for a caller that has already put the money in the profile and wants only the flight. `header` may be null, in which case the payment is meant to show at once. Ruby is a currency in its own right with its own number in the header. I want a case for each of these, because they all depend on the same hold-back.

The property I want to pin down is simple: at any moment, the number shown plus the amount held back equals the amount stored. If a landing updates the text without releasing the same share, or releases a share without updating the text, the sum goes wrong in that frame. A comparison at the start and at the end can miss such an error if it cancels out by the last coin.

Since several tests need this, I put it in one fixture function, `CountUp`. It takes the collector, the text to watch, the stored amount and a time limit. On each frame it reads the text, adds `held(c.currency)` and compares the sum with the stored amount, and it also collects the distinct values in the order they appear. The alternative is to repeat the loop in each test, which would invite another loop without a limit.

Inside the function I count the frames that do not balance and check the count once at the end. An expectation in each frame would print the same failure hundreds of times when a flight lasts several seconds. The condition passed to `RunUntil` runs before every frame and once after the last, so the starting amount is noted as well as the final one.

For the 500 gold case the result is the same as today. The ten pieces of 50 make the text go from the starting amount through steps of 50, which gives 11 values under both the present loop and the new function. The difference lies in what is checked on the way. After three landings the text should read the starting amount plus 150 while 350 is held back, and the new function confirms that sum, whereas the present loop looks only at the text.

The hundred-gem test gets the same treatment. Right after the payment, 1000 gems must be held back, and the values shown afterwards must never fall. I do not demand exactly 101 distinct values there, because coins leave every 0.05 s and the test should not depend on whether two of them land in the same frame. I keep a fatal check that nothing is pending, so the later checks still do not run on an unfinished queue.

For the payment that is already stored, the test sets the gold to 500 more than before and calls `HoldStored(500)`. It then refreshes the header and expects the old number. Half a second with no icons queued must not change that, since the amount should wait for its coins however long the caller takes. Then `Deliver(250, 2, ...)` queues two passes of ten pieces of 25, so the text takes 21 values including the starting one. The profile must still hold exactly 500 more, which would fail if `Deliver` credited the payment a second time.

I call `Refresh` explicitly in that test because what matters there is the number the header computes from the stored and held amounts. Whether `HoldStored` also redraws the text by itself is a separate question that still has to be checked, and I do not want the case to rest on it.

The ruby case uses 12 because that amount does not divide evenly into ten pieces: nine pieces of 1 and a last one of 3. The profile must hold all 12 at once and the header must still show the old number. The count-up then takes 11 values and ends on the new amount. I expect the ruby text to be a plain number like the gold and gem texts, which probably follows from the header writing its four numbers in the same way.

For the collector without a header I build the usual one and then set `header` to null, so it still has the landing target it was given when it was built. A payment of 30 gold must then appear in the header text immediately, with nothing held back. Ten coins should still be pending and the completion event should still come once. Building it with a null header would also test how the target is found, which is a different matter.

Two existing tests gain one check each. A card flight credits nothing, so it must hold nothing back either. If it did, the card count would drop while the cards fly. The gems from an elimination go through the callback on `player`, and here 4 gems must be held back right after the call, which shows that this path uses the same mechanism as a direct `Collect`.

No check becomes weaker. The conditions on the 500 gold sequence stay as they are, with the loop behind them now limited to 4 seconds, which is ample for ten coins leaving every 0.1 s. The description at the top of the file speaks only of calling `Collect` and comparing events with the store and the text, so it has to mention the held amount and the payments stored beforehand as well.

@@ -3,7 +3,8 @@
  * lets coins land one by one while the header counts up. Collect stores gold and gems at once, and
  * the landings bring the sounds, the shown amount and the closing event. The tests build a
  * collector on the fixture's running scene, call Collect, run frames until pendingCount is zero
- * and compare the recorded events with the store and the header text.
+ * and compare the recorded events with the store, the header text and the amount the header holds
+ * back. A payment that the caller has stored itself goes through HoldStored and Deliver instead.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,25 @@
     }
     // The text on screen, which lags behind the stored gold while coins fly.
     const std::string& GoldShown() const { return parts_.earnings->goldTxt->text(); }
+    // Runs frames until the last coin has landed, at most `seconds`, and returns the values the text
+    // took, each noted when it appears. In every frame the text and the amount held back must add up
+    // to `stored`.
+    std::vector<int64_t> CountUp(const EarningCollector& c, const engine::Text& text, int64_t stored,
+                                 float seconds) {
+        std::vector<int64_t> shown;
+        int unbalancedFrames = 0;
+        const bool landed = RunUntil(
+            [&] {
+                const int64_t now = std::stoll(text.text());
+                if (now + parts_.earnings->held(c.currency) != stored) ++unbalancedFrames;
+                if (shown.empty() || shown.back() != now) shown.push_back(now);
+                return c.pendingCount() == 0;
+            },
+            seconds);
+        EXPECT_TRUE(landed) << c.pendingCount() << " coins have not landed";
+        EXPECT_EQ(unbalancedFrames, 0) << "shown and held back must make up the stored amount";
+        return shown;
+    }
 };
 
 TEST_F(EarningCollectorTest, APaymentSplitsIntoAtMostTenPiecesAPassAndPacesItsQueue) {
@@ -75,7 +95,10 @@
     gems.Collect(100, 10);
     EXPECT_EQ(game().gem(), before + 1000) << "stored at once";
     EXPECT_EQ(Count(GameEventType::ActivateTapBlocker), 1);
-    ASSERT_TRUE(RunUntil([&] { return gems.pendingCount() == 0; }, 7.f));
+    EXPECT_EQ(parts_.earnings->held(Currency::Gem), 1000) << "held back until the coins land";
+    const std::vector<int64_t> shown = CountUp(gems, *parts_.earnings->gemTxt, before + 1000, 7.f);
+    ASSERT_EQ(gems.pendingCount(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // A hundred gaps of 0.05 s make 5 s, and the last coin needs about 0.25 s more to land.
     EXPECT_NEAR(engine::Time::time - start, 5.f + 0.25f, 0.1f);
     EXPECT_EQ(Count(SoundEventType::GoldPurchase), 100);
@@ -116,17 +139,59 @@
     // lands.
     EXPECT_EQ(engine::KeyValueStore::Current().GetString("Gold", ""), std::to_string(before + 500));
     EXPECT_EQ(GoldShown(), std::to_string(before)) << "nothing has landed yet";
-    std::vector<int64_t> shown;
-    while (gold.pendingCount() > 0) {
-        app_->RunFrame();
-        const int64_t now = std::stoll(GoldShown());
-        // Notes a value only when the text changes. 500 makes ten pieces of 50, so with the
-        // starting amount there are 11 values.
-        if (shown.empty() || shown.back() != now) shown.push_back(now);
-    }
+    // 500 makes ten pieces of 50, so with the starting amount there are 11 values.
+    const std::vector<int64_t> shown = CountUp(gold, *parts_.earnings->goldTxt, before + 500, 4.f);
     ASSERT_EQ(shown.size(), 11u) << "once before the first landing, then once a coin";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), before + 500);
+}
+
+TEST_F(EarningCollectorTest, APaymentStoredByTheCallerWaitsForItsCoinsAndIsNotStoredAgain) {
+    EarningCollector& gold = MakeCollector(Currency::Gold);
+    const int64_t before = game().gold();
+    game().SetGold(before + 500);
+    gold.HoldStored(500);
+    parts_.earnings->Refresh();
+    EXPECT_EQ(parts_.earnings->held(Currency::Gold), 500);
+    EXPECT_EQ(GoldShown(), std::to_string(before));
+    // No coin is queued yet, and time alone must not release the amount.
+    Run(0.5f);
+    EXPECT_EQ(GoldShown(), std::to_string(before));
+    gold.Deliver(250, 2, glm::vec3(0.f));
+    EXPECT_EQ(game().gold(), before + 500) << "a delivery credits nothing";
+    // Two passes of ten 25s, and the starting amount.
+    const std::vector<int64_t> shown = CountUp(gold, *parts_.earnings->goldTxt, before + 500, 4.f);
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), before + 500);
+    EXPECT_EQ(game().gold(), before + 500);
+    EXPECT_EQ(Count(GameEventType::DidCompleteLevelEndEarnings), 1);
+}
+
+TEST_F(EarningCollectorTest, RubiesAreStoredAtOnceAndCountedUpLikeGoldAndGems) {
+    EarningCollector& rubies = MakeCollector(Currency::Ruby);
+    const int64_t before = game().ruby();
+    rubies.Collect(12);
+    EXPECT_EQ(game().ruby(), before + 12);
+    EXPECT_EQ(parts_.earnings->held(Currency::Ruby), 12);
+    // Nine 1s and a 3, and the starting amount.
+    const std::vector<int64_t> shown = CountUp(rubies, *parts_.earnings->rubyTxt, before + 12, 4.f);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown.front(), before);
+    EXPECT_EQ(shown.back(), before + 12);
+}
+
+TEST_F(EarningCollectorTest, WithoutAHeaderThePaymentShowsAtOnceAndItsCoinsStillFly) {
+    EarningCollector& gold = MakeCollector(Currency::Gold);
+    gold.header = nullptr;
+    const int64_t before = game().gold();
+    gold.Collect(30);
+    EXPECT_EQ(parts_.earnings->held(Currency::Gold), 0);
+    EXPECT_EQ(GoldShown(), std::to_string(before + 30));
+    EXPECT_EQ(gold.pendingCount(), 10);
+    ASSERT_TRUE(RunUntil([&] { return gold.pendingCount() == 0; }, 4.f));
+    EXPECT_EQ(GoldShown(), std::to_string(before + 30)) << "the landings add nothing";
+    EXPECT_EQ(Count(GameEventType::DidCompleteLevelEndEarnings), 1);
 }
 
 TEST_F(EarningCollectorTest, AStartLocationWinsAndADisabledBlockerIsNeverRaised) {
@@ -160,6 +225,7 @@
     // A card collector only flies the cards the caller has put in the deck.
     EarningCollector& cards = MakeCollector(Currency::Card);
     cards.Collect(2);
+    EXPECT_EQ(header.held(Currency::Card), 0) << "nothing was credited, so nothing is held back";
     EXPECT_EQ(header.cardTxt->text(), "1");
     ASSERT_TRUE(RunUntil([&] { return cards.pendingCount() == 0; }, 2.f));
     // The two flying cards leave the count at 1, unlike gold and gems, which Collect credits.
@@ -176,6 +242,7 @@
     const int64_t before = game().gem();
     player.earningCollector(4);
     EXPECT_EQ(game().gem(), before + 4);
+    EXPECT_EQ(parts_.earnings->held(Currency::Gem), 4);
     EXPECT_EQ(parts_.earnings->gemTxt->text(), std::to_string(before)) << "counted up as the gems land";
     EXPECT_TRUE(RunUntil([&] { return parts_.earnings->gemTxt->text() == std::to_string(before + 4); }, 2.f));
     // A raised blocker would take the controls from the user in the middle of a match.
